The tests for files from elsewhere check that a program, path or device of this computer stays as it is, but unevenly. A machine setup load is checked for six such values, a template for three and a job's options file for one. A machine type's parameter file and a job's own parameter files are not named among the covered files. Please cover those two kinds, including what the next save writes and a machine type whose parameter file is missing. Hold the template, the options file and a refused setup file to the same six values, so that a regression shows whichever file brings it.

The rule these tests guard is stated in the comment at the top: a file that comes from someone else may change no program, path or device of this computer. That comment names a machine setup or template file, a job's options file and a job's tool template. Two more kinds of file fall under the same rule and are missing from it: the parameter file of a machine type, and the parameter files that lie beside a job.

The program's own interface promises the rule for both. `LoadMachineParameterFile` is documented as reading a supplier's file that sets no program, path or device. A job's project files may set only the work and tool records, and anything else in them is ignored with a line in the protocol log. These are promises I can turn into checks without assuming anything about how they are kept.

The existing checks are also uneven. After a setup load the test looks at six values: the external editor, `P_EXTPROG`, `P_CC`, `P_CB`, `P_LPT1PORT` and the first message picture. The template test looks at `P_EXTPROG`, `P_LPT1PORT` and `P_CB`. The options file test looks at `P_EXTPROG` alone. Nobody chose that difference for a reason I can find in the lines; each test simply carries its own short list.

Take a template whose KVI section holds `EXTEDIT` with the path of the script. The present template test never writes such a line and never looks at `externalEditorPath`, so a program that took the value would still pass. With the new lines the section holds it, and the test expects `externalEditorPath` to equal `editor`. The same goes for `CC=9`: today the template does not carry it, and afterwards it does, while `P_CC` is expected to stay 2.

I could copy the six checks and the lines that provoke them into every test, but that is how such lists drift apart. Instead I put both halves into the fixture. `ForeignLines` returns one line for each of the six values, each different from what the machine has. `ExpectThisComputersOwn` expects the machine's values: the editor, 0, 2, 5, 888 and `door.bmp`. A seventh value would then need one more line in each of the two, and every test that uses the pair would pick it up.

The third helper concerns the log. The options file test already expects a line `Job parameter ignored: ` followed by the key, and the interface says that a job's options file counts as the job's. `ExpectForeignLinesIgnored` therefore serves the options file and the job's parameter files alike. I do not use it for the machine type's file, because the wording of that protocol line is not something I can confirm from the declarations, and a guess would make a brittle test.

The setup test keeps its meaning exactly: its six checks move into the helper with the same expected values and the same message about the Editor button. The template keeps `CB=1` in its KVW section, so the refusal of a device named in the tool section is still exercised. In the test for files cut short, one call after the check that `DREH` is still 2000 is enough.

The options file needs slightly more care. Its job is to set `KMANFAHR` and nothing else, and `EXTEDIT` and `MBILD1` carry text where the other keys carry numbers. The documented behaviour is that error 7 belongs to a bad value of an optimiser option, while any other parameter is ignored with a log line. So the text lines should not count as bad values, and the file can hold all six lines beside the `MX`, `GMX` and `WBD1` it has now.

For the machine type I want to see that the file is really read, or the refusals would prove nothing. `EINH=2` and `DREH=3000` come from the parameter file, the same pair that the setup test expects to arrive. For the tool file beside it I set `P_WE1` to 1 first and let the file say 10000. With `GMZ=10000` in the parameter file, a clamp to the axis speed leaves 10000 as it is, so the result does not depend on whether that clamp runs during this load.

That load also has a second half, because its values become the machine setting that the next save writes. A refused path would be of little use if it reached the disk anyway. The new test therefore saves, checks that neither `korvant.KVI` nor `korvant.KVW` contains the script's path, reads the files again and repeats the checks. After that reload the six values are still the machine's own, while `EINH` is 2 and `DREH` is 3000.

The edge case is a machine type whose parameter file is missing while its tool file lies there. The interface says the load returns false and nothing changes. The new test expects false, `DREH` still at 2000 and `P_WE1` still at 1, although `type.KVW` says 10000. Reading the tool file regardless would be an easy slip, and this pins it down.

For the job's files I go through `KVI`, `KVW` and `KTW` one at a time, since each can be present without the others. The protocol is started afresh for each one, because otherwise the lines logged for the first file would satisfy the check for the next. The log lines double as proof that the file was read. I add `GMX=1` as a machine speed, which stays at its value before the load and is logged as ignored too.

After each of those loads the test removes the file and loads the machine's own files once more, as when the job is gone, and expects the six values again. I leave out keys such as `DREH` and `EINH` here, because whether a job may set them depends on their category, which would still have to be checked. Everything the new checks expect follows from documented behaviour or from values that neighbouring checks already rely on, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Files that come from someone else (a machine setup or template file, a job's
-// options file, a job's tool template) and what they may change: no program,
+// Files that come from someone else (a machine setup or template file, a
+// machine type's parameter file, a job's options file, a job's parameter files
+// and its tool template) and what they may change: no program,
 // path or device of this computer, nothing beyond their own kind of values,
 // and nothing at all when they are cut short.
 #include <QDir>
@@ -82,6 +83,30 @@
         LoadParameterFiles();
         ASSERT_EQ(TheParamFiles().externalEditorPath, editor);
     }
+    // What a file from elsewhere may say about the programs, paths and devices
+    // that MachineFiles has set: another value for each of them.
+    QByteArray ForeignLines() const
+    {
+        return "EXTEDIT=" + script.toLocal8Bit() +
+               "\nEXTPROG=1\nCC=9\nCB=1\nLPT1PORT=1\nMBILD1=/etc/shadow\n";
+    }
+    // The same programs, paths and devices, as MachineFiles has set them.
+    void ExpectThisComputersOwn() const
+    {
+        EXPECT_EQ(TheParamFiles().externalEditorPath, editor) << "the Editor button starts the operator's editor";
+        EXPECT_EQ(Param(P_EXTPROG), 0);
+        EXPECT_EQ(Param(P_CC), 2);
+        EXPECT_EQ(Param(P_CB), 5);
+        EXPECT_EQ(Param(P_LPT1PORT), 888);
+        EXPECT_STREQ(TheMachineMessageBoxes().machineMessages[0].picture, "door.bmp");
+    }
+    // The protocol names every one of the ForeignLines in a job's file.
+    void ExpectForeignLinesIgnored()
+    {
+        const QByteArray log = Log();
+        for (const char* key : {"EXTEDIT", "EXTPROG", "CC", "CB", "LPT1PORT", "MBILD1"})
+            EXPECT_TRUE(log.contains(QByteArray("Job parameter ignored: ") + key)) << key;
+    }
 };
 
 // Part of every machine setup file up to the given section: what a copy that
@@ -105,12 +130,7 @@
 
     // The restart reads the machine's files again.
     LoadParameterFiles();
-    EXPECT_EQ(TheParamFiles().externalEditorPath, editor) << "the Editor button starts the operator's editor";
-    EXPECT_EQ(Param(P_EXTPROG), 0);
-    EXPECT_EQ(Param(P_CC), 2);
-    EXPECT_EQ(Param(P_CB), 5);
-    EXPECT_EQ(Param(P_LPT1PORT), 888);
-    EXPECT_STREQ(TheMachineMessageBoxes().machineMessages[0].picture, "door.bmp");
+    ExpectThisComputersOwn();
     // The machine's own values come from the file.
     EXPECT_EQ(Param(FindParamIndex("EINH")), 2);
     EXPECT_EQ(Param(FindParamIndex("DREH")), 3000);
@@ -122,13 +142,11 @@
 {
     MachineFiles();
     write("hostile.KMTS", "SelectiveFile\nname\nA description\nKorvant Template File\nid\nVersion: 10000\n"
-                          "--- KVI ---\nEXTPROG=1\nLPT1PORT=1\nDREH=3000\n"
+                          "--- KVI ---\n" + ForeignLines() + "DREH=3000\n"
                           "--- KVW ---\nCB=1\n--- MAC ---\n--- KEYS ---\n--- SYS ---\n--- END ---\n");
     LoadMachineSetup(homeFile("hostile.KMTS"));
     EXPECT_EQ(TheMachineSetup().setupLoadFailed, 0);
-    EXPECT_EQ(Param(P_EXTPROG), 0);
-    EXPECT_EQ(Param(P_LPT1PORT), 888);
-    EXPECT_EQ(Param(P_CB), 5);
+    ExpectThisComputersOwn();
     EXPECT_EQ(Param(FindParamIndex("DREH")), 3000);
 }
 
@@ -169,6 +187,7 @@
             EXPECT_EQ(ReadWholeFile(homeFile(machineFiles[i].toLatin1().constData())), before[i]) << machineFiles[i].toStdString();
         EXPECT_FALSE(QFile::exists(homeFile("korvant.KVI.1st")));
         EXPECT_EQ(Param(FindParamIndex("DREH")), 2000);
+        ExpectThisComputersOwn();
         ASSERT_FALSE(boxes.asked.empty());
         EXPECT_TRUE(boxes.asked.back().text.contains(QLatin1String(c.said))) << boxes.asked.back().text.toStdString();
     }
@@ -179,11 +198,12 @@
 {
     MachineFiles();
     const int32_t mx = Param(P_MX);
-    write("job.KVO", "MX=1\nGMX=1\nEXTPROG=1\nWBD1=45\nKMANFAHR=1200\n");
+    write("job.KVO", ForeignLines() + "MX=1\nGMX=1\nWBD1=45\nKMANFAHR=1200\n");
     ReadOptionsFile(homeFile("job.HPG"));
     EXPECT_EQ(Param(P_MX), mx) << "the work area stays";
     EXPECT_EQ(Param(P_GMX), ParamDefault(P_GMX).value);
-    EXPECT_EQ(Param(P_EXTPROG), 0);
+    ExpectThisComputersOwn();
+    ExpectForeignLinesIgnored();
     EXPECT_EQ(Param(P_WBD1), ParamDefault(P_WBD1).value);
     EXPECT_EQ(Param(P_KMANFAHR), 1200);
     const QByteArray log = Log();
@@ -211,6 +231,69 @@
         EXPECT_EQ(Param(P_WAU1), 10000);
         EXPECT_EQ(Param(P_WV1), 20000);
         LoadParameterFiles();
+    }
+}
+
+// A machine type's parameter file, with the tool file beside it, becomes the
+// machine setting; the programs, paths and devices stay this computer's, also
+// in what the next save writes.
+TEST_F(FilesFromElsewhere, AMachineTypesParameterFileSetsNoProgramPathOrDevice)
+{
+    MachineFiles();
+    ParamTable[P_WE1].value = 1;
+    write("type.KVI", ForeignLines() + "EINH=2\nDREH=3000\nGMZ=10000\n");
+    write("type.KVW", ForeignLines() + "WE1=10000\n");
+    ASSERT_TRUE(LoadMachineParameterFile(homeFile("type.KVI")));
+    ExpectThisComputersOwn();
+    // The machine's own values come from the two files.
+    EXPECT_EQ(Param(FindParamIndex("EINH")), 2);
+    EXPECT_EQ(Param(FindParamIndex("DREH")), 3000);
+    EXPECT_EQ(Param(P_WE1), 10000) << "the tool file beside it is read";
+
+    ASSERT_TRUE(SaveParameterFiles());
+    for (const char* f : {"korvant.KVI", "korvant.KVW"})
+        EXPECT_FALSE(read(f).contains(script.toLocal8Bit())) << f;
+    LoadParameterFiles();
+    ExpectThisComputersOwn();
+    EXPECT_EQ(Param(FindParamIndex("EINH")), 2);
+    EXPECT_EQ(Param(FindParamIndex("DREH")), 3000);
+}
+
+// Without the parameter file the tool file of that name is not read either.
+TEST_F(FilesFromElsewhere, AMachineTypeWithoutItsParameterFileChangesNothing)
+{
+    MachineFiles();
+    ParamTable[P_WE1].value = 1;
+    write("type.KVW", ForeignLines() + "WE1=10000\n");
+    EXPECT_FALSE(LoadMachineParameterFile(homeFile("type.KVI")));
+    ExpectThisComputersOwn();
+    EXPECT_EQ(Param(FindParamIndex("DREH")), 2000);
+    EXPECT_EQ(Param(P_WE1), 1);
+}
+
+// A job's parameter file, its tool file and its tool template, each alone
+// beside the job: what is not the job's is ignored and named in the protocol.
+TEST_F(FilesFromElsewhere, AJobsParameterFilesSetNoProgramPathOrDevice)
+{
+    MachineFiles();
+    const int32_t gmx = Param(P_GMX);
+    const QString job = homeFile("jobs/part.nc");
+    WriteWholeFile(job, "G0 X0\n");
+    for (const char* ext : {"KVI", "KVW", "KTW"}) {
+        SCOPED_TRACE(ext);
+        // A new protocol, so that its lines are those of this file.
+        ProtocolStart(homeFile("KORVANT.PRO"), QStringLiteral("test"));
+        const QString companion = homeFile("jobs/part.") + QLatin1String(ext);
+        WriteWholeFile(companion, ForeignLines() + "GMX=1\n");
+        LoadParameterFiles(job);
+        ExpectThisComputersOwn();
+        EXPECT_EQ(Param(P_GMX), gmx) << "the machine's speed stays";
+        ExpectForeignLinesIgnored();
+        EXPECT_TRUE(Log().contains("Job parameter ignored: GMX"));
+        // Back to the machine's own files, as without the job.
+        QFile::remove(companion);
+        LoadParameterFiles();
+        ExpectThisComputersOwn();
     }
 }
 
